When a dialog's start path no longer exists, the dialog opens badly. The folder chooser takes a missing folder for a file: it is sent to the folder above, even if that is missing too, and the lost folder's name is filled in as the choice. It does the same with the name of a file it is given. The open and save dialogs are sent to a missing folder when the file's folder has gone. Dialogs should open at the nearest folder that still exists. Open and save should keep the file name filled in, and the folder chooser should fill in no name. Existing folders and an empty start should work as they do now.

Today `ask` sorts `start` into two cases with a single flag. `isFolder` is true when `start` is empty or `given.isDir()` holds, and anything else counts as a file. A folder that has been deleted or renamed, or that sits on an unmounted disk, fails `isDir()` just as a file does. It therefore takes the file branch: the dialog is built on `given.absolutePath()`, and `given.fileName()` goes to `selectFile` later.

For the folder chooser that is wrong in two ways. Take a start of `/data/2023/forms` where `/data` exists but `2023` does not. The present lines build the dialog on `/data/2023`, which is missing, and then select `forms`, which is missing too. The user gets a chooser with a name filled in that probably cannot be accepted, because a dialog in `QFileDialog::Directory` mode needs an existing folder. One caller passes the text of an input field as the start of `askExistingDirectory`, so a stale or mistyped path there is quite ordinary.

The same branch also catches an existing file given to the folder chooser. With `/data/kyt.db` the dialog opens at `/data`, which is right, but it then selects `kyt.db`, which can never be the answer to a question about a folder. The cause is shared: the code decides what to select without looking at `mode`, although `mode` is already a parameter of `ask`.

The open and save dialogs have a milder form of the problem. For a save with the start `/data/2023/kyt.db`, the present lines hand `/data/2023` to the `QFileDialog` constructor without checking that it exists. Where the dialog ends up is then left to Qt, which probably tries a little of the path and otherwise falls back to a folder unrelated to it. The name `kyt.db` is still worth offering, since the user most likely wants the same name in a new place. Only the folder needs correcting.

So two things have to be decided together from `start` and `mode`: the folder to open at and the name to fill in. I put both into a small struct, `Opening`, returned by `openingFor`, and the flag goes away. An empty start gives an empty `Opening`, and an existing folder is passed on exactly as given with no name. In `Directory` mode any other start gives the nearest existing folder and no name. In the remaining modes it gives the nearest existing folder above the file, plus `given.fileName()`.

The search itself is `nearestFolder`. It starts from the path it is given and moves to `absolutePath()` until `isDir()` holds. With `/data/2023/forms` in the folder chooser it tests that path, then `/data/2023`, then `/data`, and stops there, so the dialog opens at `/data` with nothing filled in. With `/data/2023/kyt.db` in a save it begins at `/data/2023` and also ends at `/data`, with `kyt.db` selected. For the existing file `/data/kyt.db` in the folder chooser it ends at `/data` and the name is dropped.

The loop must end on every path. A root that is not there, such as `Z:/` for a disconnected drive, has no folder above it, and `absolutePath()` gives the same text back. I therefore stop as soon as the path above is not shorter than the current one, which is safer than comparing with one particular spelling of a root. The result is then empty, and the dialog gets an empty folder just as it does for an empty start. `QDir::cleanPath` comes first so that a trailing slash does not cost an extra step.

I considered patching only `askExistingDirectory`, by checking its start before calling `ask`. That would leave open and save with the missing folder, and it would split the reading of `start` between two functions. Keeping it in `ask` means that the three public functions and their signatures stay as they are.

The order inside `ask` matters and must survive. The dialog is built on a folder only, and a file is selected after `setIconProvider`, because a file selected earlier would be looked into with Qt's own icons. The new code keeps `selectFile` in its present place and calls it when the name is not empty. The search uses only `isDir()` and `absolutePath()`, which ask for the kind and the spelling of a path and do not open a file. This matters when the start is the database itself. The cost is a few more file system queries when a path is gone, which could be slow on a dead network share.

A test should pin down the folder and the filled-in name for a missing folder two levels deep, for a file in a missing folder, and for an existing file given to the folder chooser. It should also hold the cases that must not move: an existing folder, a file in an existing folder, and an empty start. One ambiguity stays: in a save, a missing `/data/forms` without a trailing slash still reads as a file name, which is reasonable because a new file looks exactly like that.

@@ -4,9 +4,12 @@
  * the glob patterns of their name. A single instance is made on first use and kept to the
  * program's end; showNamesOnly hands it to models and ask hands it to dialogs. The three public
  * ask functions differ only in the accept mode, file mode and options they pass to ask.
+ * A start is often a saved or typed path that has gone since. openingFor turns it into the nearest
+ * folder that still exists and, except when a folder is asked for, the file name to fill in.
  */
 #include "shell/ui/file_views.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -64,16 +67,52 @@
     return icons;
 }
 
+// Where a dialog opens, and the name that is filled in there; either may be empty.
+struct Opening {
+    QString folder;
+    QString name;
+};
+
+// The nearest folder that exists, from `path` itself upwards: "/data/2023/forms" gives "/data" when
+// 2023 has gone. Only the kind of each path is asked for, so no file is opened on the way.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing is above a root, and a root that is no folder is a drive that has gone. The
+        // empty result leaves the folder to the dialog, as an empty start does.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+Opening openingFor(const QString& start, QFileDialog::FileMode mode)
+{
+    if (start.isEmpty())
+        return {};
+    const QFileInfo given(start);
+    if (given.isDir())
+        return {start, {}};
+    // A file, or a folder that has gone, is no answer when a folder is asked for: no name then.
+    if (mode == QFileDialog::Directory)
+        return {nearestFolder(given.absoluteFilePath()), {}};
+    // The name is kept even when its folder has gone, to be used in another place.
+    return {nearestFolder(given.absolutePath()), given.fileName()};
+}
+
 QString ask(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
             QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, QFileDialog::Options options,
             QString* selectedFilter = nullptr)
 {
-    const QFileInfo given(start);
-    // For a start of "/data/kyt.db", a file, the dialog opens at "/data" and kyt.db is selected
-    // only after the icon provider is set. An empty start is passed on as an empty folder.
-    const bool isFolder = start.isEmpty() || given.isDir();
+    // When a file is asked for and start is "/data/kyt.db", the dialog opens at "/data" and kyt.db
+    // is selected only after the icon provider is set. An empty start is passed on as an empty
+    // folder.
+    const Opening opening = openingFor(start, mode);
     // The folder only at first: a file selected before the icons are ours would be looked into.
-    QFileDialog dialog(parent, caption, isFolder ? start : given.absolutePath());
+    QFileDialog dialog(parent, caption, opening.folder);
     // DontUseNativeDialog is added whatever the caller passes, so no options argument can bring
     // back the desktop's dialog.
     dialog.setOptions(options | QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
@@ -84,8 +123,8 @@
         dialog.setNameFilter(filter);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
-    if (!isFolder)
-        dialog.selectFile(given.fileName());
+    if (!opening.name.isEmpty())
+        dialog.selectFile(opening.name);
     // A rejected dialog returns empty and leaves *selectedFilter as it was.
     if (dialog.exec() != QDialog::Accepted)
         return {};
